The skin selector gives no clue when something goes wrong. A skins folder that cannot be searched, an empty one and one whose entries are all hidden look the same: an empty list. A listing that breaks off halfway passes for a complete one, OK with nothing selected does nothing, and a missing icon or list font is silently replaced. Please have the selector report these cases to the Windows debug output, with the folder and error code where they apply, plus what it listed, left out and returned. What the user sees and what the caller gets must stay the same.

The selector fills its list from one directory search, and today that search has several outcomes that cannot be told apart. If FindFirstFileExW fails, FillSkinList returns at once and the list stays empty. If the folder holds only "." and "..", or only hidden and system entries, the list is empty too. Somebody asked why a skin does not appear has nothing to go on, because the error code is dropped and the filtered names are never mentioned.

The end of the loop hides a second problem. FindNextFileW returns FALSE both when the folder is exhausted and when the search breaks off, for example on a network share that goes away. The loop treats both as the end, so a partial list looks complete. Windows does distinguish them: the last error is ERROR_NO_MORE_FILES in the normal case and something else otherwise. I check it straight after the loop, before any other call can overwrite it.

The remaining silent spots are smaller. SelectorIcon falls back to IDI_APPLICATION when the program's own icon does not load, which probably means a resource was not built in. A null listFont_ goes into WM_SETFONT, and the list then draws in the system font. BitBtn1Click returns without a word when Selection gives a negative index. That behaviour is right, but from outside it looks like a dead button.

For the destination I choose OutputDebugStringW. It needs no new header, no file and no setting, and it works before the form is shown, which matters because the icon is loaded while the base class is still being initialised. An error box is the obvious alternative, but it would interrupt the user over a folder that may simply not exist yet, and it would change behaviour. Throwing from FillSkinList is worse, since a missing folder currently gives a usable form with zero entries, and a test relies on that count. I use the wide call because the program's text is UTF-8 and skin names can be in any language; win::Wide already does that conversion for the search pattern.

Suppose SkinsFolder_ is C:\skins and that folder does not exist. Under the present lines the list is empty and nothing else happens. Under the new lines the list is still empty, and the debug output has "TSkinSelector: no skins listed, cannot search C:\skins (error 3)", where 3 is ERROR_PATH_NOT_FOUND. Now suppose the folder exists and holds Blue, Red and a hidden desktop.ini. Both versions list Blue and Red. The new one also writes "TSkinSelector: left out as hidden or system: desktop.ini" and then "TSkinSelector: 2 listed, 1 left out in C:\skins".

The order of calls needs care. Each error code goes into a local DWORD before any message text is built, because string work in between could in principle disturb the last error. I don't count "." and "..", since they are not skins and would only make the totals confusing. When a search breaks off, the error line comes first and the totals still follow, so the reader knows how many names made it into the list. For the font I report only the fact, without a code, because CreateFontA does not promise a meaningful last error.

Nothing changes for callers. The same entries are added in the same order, the hidden and system filter tests the same attributes, and OK still closes with ModalResult::Ok only when something is selected. SelectedSkin_ gets the same text as before, and it is now also written out, so a later failure to load a skin can be matched to the name the selector returned.

A test should pin the visible behaviour: zero items for a missing folder, hidden entries absent from the list, and an OK without a selection leaving SelectedSkin empty. The messages themselves are awkward to assert, since capturing debug output needs a debugger or a listener on the system's shared buffer, so I would check those by hand. A search that breaks off midway is also hard to provoke reliably, and that branch is best verified by reading it.

@@ -5,9 +5,23 @@
 
 namespace {
 
+// Writes one line to the debug output of Windows; the text is UTF-8, as skin names are.
+void Trace(const std::string& text) {
+  OutputDebugStringW(win::Wide("TSkinSelector: " + text + "\n").c_str());
+}
+
+// The same for a Windows call that failed. Take the error code right after the call, before
+// anything else can overwrite it.
+void TraceError(const std::string& text, DWORD error) {
+  Trace(text + " (error " + std::to_string(error) + ")");
+}
+
 HICON SelectorIcon() {
   HICON icon = LoadIconA(win::ProgramInstance(), MAKEINTRESOURCEA(IDI_SKIN_SELECTOR));
-  return icon != nullptr ? icon : LoadIconA(nullptr, IDI_APPLICATION);
+  if (icon != nullptr) return icon;
+  const DWORD error = GetLastError();
+  TraceError("own icon not loaded, using the standard one", error);
+  return LoadIconA(nullptr, IDI_APPLICATION);
 }
 
 constexpr int kItemHeight = 16;
@@ -38,6 +52,7 @@
       listFont_(CreateFontA(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial")) {
   AddControls<TSkinSelector>(Rows());
+  if (!listFont_) Trace("list font not created, the list uses the system font");
   SendMessageA(Item(ListBox1), WM_SETFONT, reinterpret_cast<WPARAM>(listFont_.get()), FALSE);
   SendMessageA(Item(ListBox1), LB_SETITEMHEIGHT, 0, kItemHeight);
   FillSkinList();
@@ -51,18 +66,36 @@
   const std::wstring pattern = win::Wide(SkinsFolder_ + "\\*.*");
   const win::UniqueFind search(
       FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry, FindExSearchLimitToDirectories, nullptr, 0));
-  if (!search) return;
+  if (!search) {
+    const DWORD error = GetLastError();
+    TraceError("no skins listed, cannot search " + SkinsFolder_, error);
+    return;
+  }
+  int listed = 0, leftOut = 0;
   do {
     const std::string name = win::Utf8(entry.cFileName);
     if (name == "." || name == "..") continue;
-    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) continue;
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+      Trace("left out as hidden or system: " + name);
+      ++leftOut;
+      continue;
+    }
     AddItem(ListBox1, name);
+    ++listed;
   } while (FindNextFileW(search.get(), &entry));
+  // Any other code than this one means that the search broke off and the list may lack skins.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) TraceError("list incomplete, search broke off in " + SkinsFolder_, error);
+  Trace(std::to_string(listed) + " listed, " + std::to_string(leftOut) + " left out in " + SkinsFolder_);
 }
 
 void TSkinSelector::BitBtn1Click() {
   const int chosen = Selection(ListBox1);
-  if (chosen < 0) return;
+  if (chosen < 0) {
+    Trace("OK ignored, nothing selected among " + std::to_string(ItemCount(ListBox1)) + " entries");
+    return;
+  }
   SelectedSkin_ = ItemText(ListBox1, chosen);
+  Trace("selected: " + SelectedSkin_);
   Close(win::ModalResult::Ok);
 }
